In the playlist editor's edited list, Delete acts on the selected rows together with the current one, but Move Up and Move Down shift just the current track. An operator who wants to move a group must therefore move its tracks one at a time, and loses the selection after the first press. Sorting and shuffling lose the chosen rows too.

Move Up and Move Down should move the selected tracks together with the current one, keep their order, and stop cleanly at the ends of the list. After a move, a sort or a shuffle, the same tracks should still be selected and the same track current.

MoveUp and MoveDown read lbPlaylist->currentRow(), take the one track that FlistRows holds for that row, and move it. No other row is looked at. DeleteSelected, directly below them, collects the rows for which isSelected() is true plus the current row. The same set of highlighted rows therefore means one thing to Delete and another to the two moves, and the moves are the side that falls short.

The loss of the selection has a second cause. After the move, both functions call UpdateList and then SelectTrack with the single moved tag. The fact that they have to look the track up again tells me that UpdateList rebuilds the rows, so anything that is not put back afterwards is gone. SortBy and Randomize call UpdateList and put nothing back, so after a sort or a shuffle the operator has to find the track again by eye.

Take a list A, B, C, D, E with rows 1 and 2 selected, which are B and C, and row 2 current. Today MoveUp takes only C and swaps it with B, which gives A, C, B, D, E with C alone picked out. The group has changed its inner order instead of moving. The wanted result is B, C, A, D, E with B and C still selected and C still current.

The choice has to be remembered as tracks and not as row numbers, because a sort or a shuffle makes row numbers meaningless. The present code already works this way for one track, since it copies a TaudioTagPtr out of FlistRows before it touches the list. I extend that to a small file-local struct with the current track and the chosen tracks from top to bottom, one function that reads it from the rows, and one that shows it again after a refill. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The reading function uses the rule DeleteSelected has today: a row counts when it is selected or when it is current. I let DeleteSelected use the same function, so the two rules cannot drift apart later. It still removes from the bottom up and by pointer, and it still needs its own row variable, because the row to land on afterwards is worked out from it. What it deletes does not change.

For MoveUp, calling list->MoveUp on each chosen track in turn is not enough. With A and B chosen at the top, A cannot go anywhere, but B would then be swapped above A, and each further press would swap them back and forth. So I walk the tracks from top to bottom and keep the first position that is still free for a chosen track, starting at 0. A track below that position moves up by one, and a track exactly on it stays and takes it. In both cases the next chosen track can come no higher than directly behind.

In the example, B is at 1 with position 0 free, so it moves to 0 and the free position becomes 1. C is still at 2, which is greater than 1, so it moves to 1. The result is B, C, A, D, E. On a second press, C is at index 1 and two tracks are chosen, so the chosen tracks already fill the top two places and the function returns with the list and the selection untouched.

MoveDown is the mirror image. It walks from the bottom chosen track upwards and starts with the last index of the list as the free position. With C and E chosen in A, B, C, D, E, E sits on index 4 and stays, the free position becomes 3, and C moves from 2 to 3. That gives A, B, D, C, E. A gap between chosen tracks therefore closes when the leading track has hit the end, while in the middle of the list the gaps are kept.

The early return matters for more than speed. Several moves belong inside BeginUpdate and EndUpdate, as DeleteSelected does for several removals, so that a group makes one change notice. EndUpdate probably sends a notice even when nothing has happened in between, and other parts of the program may react to it as to a real edit. Pressing Move Up on a group that is already at the top should not look like a change, so I test for that before opening the bracket.

I keep working with positions from list->IndexOf and do not use the display rows as positions. The present comment in MoveUp makes the point that a display row has to be mapped to the list's own position, and that holds for every track of a group. If IndexOf finds no position for a track, it is presumably negative, so the loops must not hand it to MoveUp or MoveDown. In MoveUp the comparison with the free position rules that out already, and in MoveDown I check for it explicitly.

Showing the choice again has an order to respect. Making a row current can clear the selection of the other rows, so the current row goes first, through SetCurrentRowInCode as DeleteSelected does it, and the chosen rows are selected after that. The name SetCurrentRowInCode suggests that changes made by code are kept apart from what a person does, probably by holding back the widget's signals. I hold them back for the selection as well with a QSignalBlocker. The chosen tags go into an unordered_set, so restoring a large selection does not compare each row with each chosen track.

The guard on the current row stays in effect. Without a current track, MoveUp and MoveDown do nothing, as today. With one row both selected and current, the moved track ends up selected and current, which is what SelectTrack gives now. SelectTrack itself stays, since the drag and drop code also uses it. A current row that is not selected is moved with the group and is selected afterwards, in line with what Delete takes. For a sort or a shuffle with nothing chosen, there is nothing to restore and no row is picked.

I considered restoring the selection inside UpdateList itself, which would cover every caller at once. But UpdateList also runs when another list is chosen and after a deletion, where the landing row is decided separately. Keeping the old choice there would mix two rules. The four commands that only reorder the list are the ones where the same tracks are certain to be there afterwards, so I restore the choice in those.

A test should fill a list with five tracks, select rows 1 and 2 and press Move Up twice. It should check the order after the first press, that the second press changes nothing, and that both rows are selected with the right one current. A second case should choose rows 2 and 4 and press Move Down, to pin the closing gap. A third should make a track current, sort by title and check that currentRow() points at the same track. The shuffle case has to look the track up by identity, because its new row is random. That multiple rows can be selected in lbPlaylist at all follows from the way DeleteSelected is written, but the selection mode still has to be checked when the test is set up.

@@ -8,10 +8,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/shared_utils.h"
@@ -42,6 +44,38 @@
         rows.push_back(lines.ObjectAs<TaudioTag>(i));
     }
     return out;
+}
+
+// What a person has chosen in the edited list. It is kept as tracks and not as row numbers, so it
+// outlives a refill and a new order.
+struct TtrackChoice {
+    TaudioTagPtr Current;              // the current row's track, or none
+    std::vector<TaudioTagPtr> Tracks;  // the selected rows and the current row, top to bottom
+};
+
+TtrackChoice ReadChoice(const TplaylistRows& box, const std::vector<TaudioTagPtr>& rows) {
+    TtrackChoice choice;
+    const int current = box.currentRow();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == current) choice.Current = rows[size_t(i)];
+        if (i == current || box.item(i)->isSelected()) choice.Tracks.push_back(rows[size_t(i)]);
+    }
+    return choice;
+}
+
+// Makes the chosen tracks current and selected again after the rows were refilled.
+void ShowChoice(TplaylistRows& box, const std::vector<TaudioTagPtr>& rows, const TtrackChoice& choice) {
+    // The current row goes first, because making a row current can deselect the others.
+    for (size_t row = 0; choice.Current && row < rows.size(); ++row)
+        if (rows[row] == choice.Current) {
+            SetCurrentRowInCode(box, int(row));
+            break;
+        }
+    std::unordered_set<const TaudioTag*> chosen;
+    for (const TaudioTagPtr& tag : choice.Tracks) chosen.insert(tag.get());
+    const QSignalBlocker quiet(box);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (chosen.count(rows[row].get())) box.item(int(row))->setSelected(true);
 }
 }  // namespace
 
@@ -257,36 +291,60 @@
 
 void TfrmNewPlaylistEditor::MoveUp() {
     TaudioTagList* list = CurrentList();
-    const int row = lbPlaylist->currentRow();
-    if (!list || row < 0 || row >= int(FlistRows.size())) return;
-    const TaudioTagPtr tag = FlistRows[size_t(row)];
-    // The display row is mapped to the list's own position through IndexOf before the move.
-    list->MoveUp(list->IndexOf(tag.get()));
-    UpdateList();
-    SelectTrack(tag.get());
-}
-
+    const TtrackChoice choice = ReadChoice(*lbPlaylist, FlistRows);
+    if (!list || !choice.Current) return;
+    // Chosen tracks that already fill the top of the list have nowhere to go.
+    if (list->IndexOf(choice.Tracks.back().get()) < int(choice.Tracks.size())) return;
+    // The first position a chosen track may still take. A track that is already there stays, so
+    // the chosen tracks never overtake each other.
+    int top = 0;
+    list->BeginUpdate();
+    for (const TaudioTagPtr& tag : choice.Tracks) {
+        // Each track is mapped to the list's own position through IndexOf before its move.
+        const int at = list->IndexOf(tag.get());
+        if (at > top) {
+            list->MoveUp(at);
+            top = at;
+        } else if (at == top) {
+            ++top;
+        }
+    }
+    list->EndUpdate();
+    UpdateList();
+    ShowChoice(*lbPlaylist, FlistRows, choice);
+}
+
+// The mirror image of MoveUp: from the bottom chosen track upwards, against the list's end.
 void TfrmNewPlaylistEditor::MoveDown() {
     TaudioTagList* list = CurrentList();
-    const int row = lbPlaylist->currentRow();
-    if (!list || row < 0 || row >= int(FlistRows.size())) return;
-    const TaudioTagPtr tag = FlistRows[size_t(row)];
-    list->MoveDown(list->IndexOf(tag.get()));
-    UpdateList();
-    SelectTrack(tag.get());
+    const TtrackChoice choice = ReadChoice(*lbPlaylist, FlistRows);
+    if (!list || !choice.Current) return;
+    if (list->IndexOf(choice.Tracks.front().get()) >= list->Count() - int(choice.Tracks.size())) return;
+    int bottom = list->Count() - 1;
+    list->BeginUpdate();
+    for (auto it = choice.Tracks.rbegin(); it != choice.Tracks.rend(); ++it) {
+        const int at = list->IndexOf(it->get());
+        if (at >= 0 && at < bottom) {
+            list->MoveDown(at);
+            bottom = at;
+        } else if (at == bottom) {
+            --bottom;
+        }
+    }
+    list->EndUpdate();
+    UpdateList();
+    ShowChoice(*lbPlaylist, FlistRows, choice);
 }
 
 void TfrmNewPlaylistEditor::DeleteSelected() {
     TaudioTagList* list = CurrentList();
     const int row = lbPlaylist->currentRow();
     if (!list || row < 0 || row >= int(FlistRows.size())) return;
-    // The selected rows and the current row are collected from the bottom up. Removing them by
+    // The selected rows and the current row are removed from the bottom up. Removing them by
     // pointer means earlier removals cannot shift later ones.
-    std::vector<TaudioTagPtr> doomed;
-    for (int i = int(FlistRows.size()) - 1; i >= 0; --i)
-        if (lbPlaylist->item(i)->isSelected() || i == row) doomed.push_back(FlistRows[size_t(i)]);
+    const std::vector<TaudioTagPtr> doomed = ReadChoice(*lbPlaylist, FlistRows).Tracks;
     list->BeginUpdate();
-    for (const TaudioTagPtr& tag : doomed) list->Remove(tag.get());
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) list->Remove(it->get());
     list->EndUpdate();
     UpdateList();
     // The same row is kept where possible. For example, deleting row 4 of 5 leaves 4 rows, and
@@ -303,16 +361,21 @@
 
 void TfrmNewPlaylistEditor::SortBy(int sortType) {
     if (TaudioTagList* list = CurrentList()) {
+        // Read before the sort, because the refill clears the rows.
+        const TtrackChoice choice = ReadChoice(*lbPlaylist, FlistRows);
         // The int is taken as a TaudioTagSortType value as it stands.
         list->SortBy(TaudioTagSortType(sortType));
         UpdateList();
+        ShowChoice(*lbPlaylist, FlistRows, choice);
     }
 }
 
 void TfrmNewPlaylistEditor::Randomize() {
     if (TaudioTagList* list = CurrentList()) {
+        const TtrackChoice choice = ReadChoice(*lbPlaylist, FlistRows);
         list->Shuffle();
         UpdateList();
+        ShowChoice(*lbPlaylist, FlistRows, choice);
     }
 }
 
